The value text fuzz target holds only the raw input bytes to the grammar, and it reads a shown value back only up to 65535. Signed 32-bit limits and full hex patterns are therefore tested only if the fuzzer happens to type them. Take the field value from the first four bytes and also test it as signed decimal and as hex with every accepted prefix, with some leading zeros, together with near misses that must be refused. Read shown values back up to INT32_MAX. An accepted overlong input should no longer skip the shown-value checks. A mismatch should print the text that was tested.

The target has two halves that barely meet. The first takes the raw bytes as a text and compares TextToValue with the reference. The second assembles a 32-bit value from the bytes and looks at what ValueToText makes of it. The first half depends on the fuzzer producing a well-formed text, and random bytes seldom are one. The second half has a good value for any input of four bytes or more, but reads it back only when Shown is at most 0xFFFF.

So the interesting part of the grammar is left to luck. The 32-bit limits need ten decimal digits in the right order, and a hex text whose top bit is set needs a prefix and eight digits. Coverage feedback helps a fuzzer get there, but an arithmetic slip exactly at a limit opens no new branch that would guide it. The value assembled from four bytes reaches those places directly, because 0x7FFFFFFF and 0x80000000 are simple byte patterns.

Take the bytes FF FF FF 7F. As a text they are no integer, so the first half sees a refusal. The loop then shows 2147483647, 65535 and 255, and today only the last two are read back. With the new code 2147483647 is read back as well, and the same value is tested as "+2147483647", "$7fffffff" and "$7FFFFFFF", and with the four other prefixes. The text "-$7fffffff" must be refused, since the grammar gives hex no sign.

The bytes 00 00 00 80 show the other limit. The pattern is 2147483648 and its signed value is -2147483648. Today the loop shows 2147483648 and does not read it back, which is right as far as it goes, but nothing checks that it is refused. Now "-2147483648" and "$80000000" must both give -2147483648, while "2147483648" and "-2147483649" must both be refused. Those four texts sit on either side of the range check, where a wrong comparison would show.

The comparison with the reference is currently written straight into LLVMFuzzerTestOneInput, so it serves only one text per run. I make it a function, CheckText, whose body stays as it is, and call it for the raw input and for each built text. That way a built text gets the trim check, the acceptance check, the value check and the message check without a second copy of any of them. Its parameter keeps the name Input, and FuzzFail therefore prints the text under test. For a built text that is more useful than the four raw bytes, which libFuzzer saves anyway.

Moving the comparison also settles a small oddity. When the text is longer than the reference handles and TextToValue accepts it, the present code returns 0 from the whole target, so the shown-value checks never run for that input. A refused text of the same length does go on to them. Inside CheckText the return leaves only the comparison, so both cases continue alike.

I could call TextToValue on each built text and compare it with the known value, without the reference. I prefer to hold the reference to the known value first and then let CheckText compare the program with the reference. This catches the case where both readings are wrong in the same way, and it says which of the two is at fault. It also avoids an uncaught EConvertError when a good text is refused, because CheckText already catches it and reports the mismatch. CheckSpelling takes an optional value, so a text that must be refused goes through the same path with std::nullopt.

The negative side needs care with the types. Negating INT32_MIN in 32 bits overflows, so the magnitude is computed in std::int64_t. The text just below the range is the pattern plus one with a minus sign, also computed in 64 bits. For a negative value the pattern is at least 2147483648, so that text is at least one past the lower limit, and for the largest pattern it is "-4294967296" rather than a wrap to zero. The plain decimal of the same pattern is always above INT32_MAX, so it must always be refused.

Zero deserves its own thought, since it satisfies both sign conditions. It is tested as "-0", "0" and "+0", and each of them has the value 0 by the documented grammar, which allows an optional sign before decimal digits. In hex, a loop that stops as soon as the value is zero would yield an empty digit string, and a bare prefix is no integer. HexDigits therefore uses a do loop, which always writes at least one digit.

Leading zeros go between the sign or prefix and the digits, and their number comes from the input size. Four bytes give none, and longer inputs give up to 15. That is enough to push a decimal text well past ten digits and a hex text past eight, which is where an implementation that counts digits would go wrong. The bound also keeps the built texts far below MaxReferenceLength, so the reference always judges them and none falls into the branch that checks the message alone.

The cost is about fifteen to twenty short texts per input, each matched against the reference, so runs per second will drop somewhat. I accept that, since every one of these texts tests a place the raw input rarely reaches. The read-back limit in the loop rises to INT32_MAX and not further, because TextToValue returns a signed number and must refuse larger decimals. The comment at the top of the source describes what the target checks, so it has to mention the built texts too.

@@ -3,6 +3,8 @@
 // computed with wide integers, so the two agree on every input or the run
 // stops. Checked: which texts are accepted, the value of each, the message of
 // each refusal (the trimmed text inside it) and the decimal shown for a value.
+// The input is tested as it stands; its first four bytes also give a value that
+// is spelled in the accepted forms, and in near misses that must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MaxReferenceLength = 2048;
+// Enough to take a spelled value past the digit count of the widest one.
+constexpr std::size_t MaxLeadingZeros = 15;
 
 std::string ReferenceTrim(const std::string& Text) {
     std::size_t Begin = 0, End = Text.size();
@@ -68,10 +72,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+// Holds the program to the reference on one text.
+void CheckText(const std::string& Input) {
     const std::string Trimmed = ReferenceTrim(Input);
     FUZZ_CHECK(TrimText(Input) == Trimmed, "TrimText", Input);
 
@@ -83,7 +85,7 @@
     try {
         const std::int32_t Value = TextToValue(Input);
         if (!Checked)
-            return 0;
+            return;
         FUZZ_CHECK(Expected.has_value(), "accepted a text the grammar refuses", Input);
         FUZZ_CHECK(Value == *Expected,
                    "value " + std::to_string(Value) + ", expected " + std::to_string(*Expected),
@@ -93,6 +95,56 @@
         FUZZ_CHECK(Error.Message() == "'" + Trimmed + "' は整数ではありません",
                    "message \"" + Error.Message() + "\"", Input);
     }
+}
+
+// At least one digit, so that zero is "0" and not an empty text.
+std::string HexDigits(std::uint32_t Value, bool Upper) {
+    const char* const Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string Text;
+    do {
+        Text.insert(Text.begin(), Digits[Value & 0xFu]);
+        Value >>= 4;
+    } while (Value != 0);
+    return Text;
+}
+
+// A text whose value is known beforehand, or which must be refused (nullopt):
+// first the reference is held to that, then the program to the reference.
+void CheckSpelling(const std::string& Text, std::optional<std::int32_t> Known) {
+    FUZZ_CHECK(ReferenceValue(Text) == Known, "reference on a spelled value", Text);
+    CheckText(Text);
+}
+
+// The 32-bit pattern in each accepted form, and in forms just outside them.
+void CheckSpellings(std::uint32_t Pattern, std::size_t ZeroCount) {
+    const std::int32_t Value = static_cast<std::int32_t>(Pattern);
+    const std::int64_t Wide = Value;
+    const std::string Zeros(ZeroCount, '0');
+    const std::string Magnitude = Zeros + std::to_string(Wide < 0 ? -Wide : Wide);
+    if (Value <= 0)
+        CheckSpelling("-" + Magnitude, Value);
+    if (Value >= 0) {
+        CheckSpelling(Magnitude, Value);
+        CheckSpelling("+" + Magnitude, Value);
+    } else {
+        // Decimals past either end of the signed range.
+        const std::int64_t Unsigned = Pattern;
+        CheckSpelling(Zeros + std::to_string(Unsigned), std::nullopt);
+        CheckSpelling("-" + Zeros + std::to_string(Unsigned + 1), std::nullopt);
+    }
+    for (const char* const Prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string Lower = Prefix + Zeros + HexDigits(Pattern, false);
+        CheckSpelling(Lower, Value);
+        CheckSpelling(Prefix + Zeros + HexDigits(Pattern, true), Value);
+        CheckSpelling("-" + Lower, std::nullopt); // hex takes no sign
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    CheckText(Input);
 
     // The shown form of a field value: plain decimal digits, read back unchanged.
     if (Size >= 4) {
@@ -102,10 +154,11 @@
         for (const std::uint32_t Shown : {Value, Value & 0xFFFFu, Value & 0xFFu}) {
             const std::string Text = ValueToText(Shown);
             FUZZ_CHECK(Text == std::to_string(Shown), "ValueToText " + Text, Input);
-            if (Shown <= 0xFFFFu)
+            if (Shown <= static_cast<std::uint32_t>(INT32_MAX))
                 FUZZ_CHECK(TextToValue(Text) == static_cast<std::int32_t>(Shown),
                            "shown text read back", Input);
         }
+        CheckSpellings(Value, (Size - 4) % (MaxLeadingZeros + 1));
     }
     return 0;
 }
